The memory estimate made before large arrays ignores cgroup limits. In a container or service with a version 2 cgroup limit, it reports the memory of the whole machine, so an array can look affordable and the kernel then kills the process instead of the caller getting a proper refusal. The available figure should respect the memory and swap limits of the process's cgroup and of the groups above it, without counting easily reclaimed file cache as used. Where no such limit can be read, the result should stay as it is today.

The present estimate in ReadSystemMemoryStatus builds virtual_kb from available_kb plus swap_free_kb, and then turns to the address-space limit. According to the comment at the top, the sources are /proc/meminfo, /proc/self/status and that limit. /proc/meminfo normally describes the whole machine, even when the process runs inside a memory-limited cgroup. A container limit is usually set through the cgroup and not through RLIMIT_AS, so neither source reveals it.

This matters because of how the figure is used. The MAT 7 code compares GetMemoryStatus().available_mb * 1024 with the size it requires, so an inflated figure lets a large array through. Linux generally grants the address space and charges pages as they are touched, so the failure probably comes later, as a kill by the kernel that the caller cannot handle. A figure that is too large is therefore worse here than one that is slightly too small.

Suppose available_kb is 8192000, swap_free_kb is 0, and the process's cgroup has a memory.max of 2147483648 bytes. Its memory.current is 805306368 bytes, of which 268435456 bytes are inactive file cache. Today virtual_kb starts at 8192000, as if the limit did not exist. With the cgroup taken into account, the limit is 2097152 KB, the usage without the cache is 786432 - 262144 = 524288 KB, and virtual_kb starts at 1572864. That is about a fifth of today's figure, and it is what the process can really get.

Swap needs its own cap, because version 2 cgroups limit it separately through memory.swap.max. If swap_free_kb were 2048000 in the same example and memory.swap.max were 0, today's sum would be 10240000 KB. Capping only the memory part would give 1572864 + 2048000 = 3620864 KB, although the group may not swap at all. I therefore pass both figures through CapByCgroup, once with "memory" and once with "memory.swap", before adding them. The address-space limit still applies to the sum afterwards, since it restricts mappings whatever backs them.

A limit on a parent group binds its children too, so reading only the process's own directory would miss a common arrangement in which a service slice carries the limit. CapByCgroup starts at the directory named by the "0::" line of /proc/self/cgroup and removes one path component at a time. For /jobs/a it looks at /sys/fs/cgroup/jobs/a, then /sys/fs/cgroup/jobs, then /sys/fs/cgroup, and stops at /sys/fs because that is shorter than cgroup_root. With a cgroup namespace the path is often just "/", in which case the mount directory is read twice under two spellings, which is harmless.

I subtract inactive_file from memory.current because the kernel charges page cache to the group. A program that has just read a big file could otherwise appear to have almost nothing left, although the kernel can drop that cache when memory is needed. Ignoring the cache entirely would be too generous, since active file pages are costlier to reclaim, so only the inactive part is discounted. The subtraction applies to "memory" alone, because swap usage contains no such cache.

Missing data has to leave the estimate alone. An unlimited group holds the word "max", which fails to parse as a number, so ReadCgroupKB returns -1 and that level is skipped. The same happens when the files do not exist, as at the real root or on a version 1 memory hierarchy. If available_kb is missing, memory_kb starts as unknown, and a readable limit can still lower it. If it remains unknown, virtual_kb stays unknown and the swap figure is not added, which also avoids overflowing the largest std::int64_t. When usage exceeds the limit, the room is held at 0 and does not go negative.

I considered lowering the total physical memory to the cgroup limit instead, which would be a smaller change. That would ignore what the group already uses: in the first example it would allow 2097152 KB where only 1572864 KB remain. I also leave memory.high out, because it throttles a group and does not set a hard ceiling. The extra file reads happen on each query of the system figures, which should be negligible next to allocating and filling a large array.

Tests that install a probe such as SmallMachine or TightMemory should be unaffected, since the probe replaces the machine's figures. A direct test of ReadSystemMemoryStatus depends on the host, so the useful check is to run it in a group with a known memory.max and confirm that available_mb stays below that limit. Further runs should put the limit on a parent group, set memory.swap.max to 0, and use no limit at all. The comment in the header that lists the sources should mention cgroups at a later opportunity, but no declaration has to change.

@@ -1,7 +1,8 @@
 /*
- * Works out how much memory a large array may still claim, using /proc/meminfo, /proc/self/status
- * and the address-space limit, unless a probe has been installed. The probe sits in an atomic
- * function pointer, so SetMemoryProbe and GetMemoryStatus can run on different threads.
+ * Works out how much memory a large array may still claim, using /proc/meminfo, /proc/self/status,
+ * the limits of the process's cgroups (version 2) and the address-space limit, unless a probe has
+ * been installed. The probe sits in an atomic function pointer, so SetMemoryProbe and
+ * GetMemoryStatus can run on different threads.
  */
 #include "harlib/memory_status.hpp"
 
@@ -17,6 +18,9 @@
 namespace {
 
 std::atomic<MemoryProbe> memory_probe{nullptr};
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr std::string_view cgroup_root = "/sys/fs/cgroup";
 
 // Reads "Key:   value kB" lines; a key that is missing reads as -1.
 std::int64_t ReadProcKB(const char* path, std::string_view key) {
@@ -35,6 +39,48 @@
     return -1;
 }
 
+// Reads a cgroup file holding one byte count, in KB; "max" (no limit) or a missing file gives -1.
+std::int64_t ReadCgroupKB(const std::string& path) {
+    std::ifstream in(path);
+    std::int64_t bytes = -1;
+    if (in >> bytes) return bytes / 1024;
+    return -1;
+}
+
+// File cache that the kernel can readily drop, in KB, from the "key bytes" lines of memory.stat.
+std::int64_t ReadInactiveFileKB(const std::string& dir) {
+    std::ifstream in(dir + "/memory.stat");
+    std::string key;
+    std::int64_t bytes = 0;
+    while (in >> key >> bytes) {
+        if (key == "inactive_file") return bytes / 1024;
+    }
+    return 0;
+}
+
+// Directory of the process's cgroup, from the "0::/path" line; empty when there is no such line.
+std::string ProcessCgroupDir() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 3, "0::") == 0) return std::string(cgroup_root) + line.substr(3);
+    }
+    return {};
+}
+
+// Lowers figure_kb to the room left in the process's cgroup and in the groups above it, as a limit
+// on any of them holds. resource is "memory" or "memory.swap".
+std::int64_t CapByCgroup(std::int64_t figure_kb, const std::string& resource) {
+    for (std::string dir = ProcessCgroupDir(); dir.size() >= cgroup_root.size(); dir.erase(dir.rfind('/'))) {
+        const std::int64_t limit_kb = ReadCgroupKB(dir + "/" + resource + ".max");
+        std::int64_t used_kb = ReadCgroupKB(dir + "/" + resource + ".current");
+        if (limit_kb < 0 || used_kb < 0) continue;
+        if (resource == "memory") used_kb -= ReadInactiveFileKB(dir);
+        figure_kb = std::min(figure_kb, std::max<std::int64_t>(limit_kb - used_kb, 0));
+    }
+    return figure_kb;
+}
+
 } // namespace
 
 MemoryStatus ReadSystemMemoryStatus() {
@@ -46,10 +92,12 @@
     const std::int64_t rss_kb = ReadProcKB("/proc/self/status", "VmRSS");
     const std::int64_t vm_size_kb = ReadProcKB("/proc/self/status", "VmSize");
 
-    // What can still be had: memory not yet claimed plus free swap, and within the address-space
-    // limit when one is set.
-    std::int64_t virtual_kb =
-        available_kb >= 0 ? available_kb + std::max<std::int64_t>(swap_free_kb, 0) : unknown;
+    // What can still be had: memory not yet claimed plus free swap, each within the cgroup limits,
+    // and their sum within the address-space limit when one is set. With 8192000 KB available, a
+    // 2097152 KB cgroup limit with 524288 KB in use leaves 1572864 KB of memory.
+    const std::int64_t memory_kb = CapByCgroup(available_kb >= 0 ? available_kb : unknown, "memory");
+    const std::int64_t swap_kb = CapByCgroup(std::max<std::int64_t>(swap_free_kb, 0), "memory.swap");
+    std::int64_t virtual_kb = memory_kb == unknown ? unknown : memory_kb + swap_kb;
     rlimit limit{};
     // room is the limit less the present virtual size, never below 0: a 4194304 KB limit with
     // 1048576 KB in use leaves 3145728 KB.
